The window tests in this file open only the graphics display, and they can compare the screen only with a graphics frame. The window also has a text face: a session shows the 80x25 text screen, lends the same window to graphics and takes it back afterwards. A mistake there would pass these tests unnoticed. Please cover the text picture pixel by pixel at its first size and after a resize, the switch to graphics and back including text shown meanwhile, and session keys arriving under both pictures. The existing graphics checks must stay as strict as they are.

The fixture's `Open` calls `OpenWindowDisplay` and hands back a `GraphicsDisplay`, and `WaitForPicture` accepts nothing but an `IndexedFrame`. `ExpectedPixel`, which tells it what each screen pixel should be, has the 640x480 frame size built into its arithmetic. With those helpers there is no way to say what a text screen should look like, so the text side of the window cannot be tested here.

That side is a real part of the interface. `WindowSession` has `ShowText`, a `Graphics` face that borrows the same window, and `KeysFd` for the keys. Its declared behaviour is specific: text shown while graphics is on is kept and appears when graphics ends, and the graphics face reports -1 from `InputFd` because the keys already come through the session. Each of these can be observed from outside, through the X server or through calls on the session and its graphics face.

The first question is what to expect on screen for text. Comparing real letters would mean putting the viewer's font into the test, and then a change of font would look like a failure of the window. I avoid glyphs altogether: the screen is made of blank cells, and the colour of each cell carries the information. A shift, a crop or a wrong scale still moves colour boundaries, so the comparison keeps its value.

The cursor is the second source of uncertainty, because it may be drawn somewhere in the picture. `TextPattern` therefore gives each cell the same colour for foreground and background, by multiplying a colour from 0 to 7 by 0x11. A cursor drawn in the foreground colour then cannot be told from its cell. The product also leaves bit 7 of the attribute clear, so no cell asks to blink.

The pattern colour is `(x * 3 + y * 5 + shift) % 8`. Moving one column changes it by 3 and moving one row changes it by 5, both modulo 8, so cells that share an edge always differ. Changing `shift` from 0 to 1 or from 0 to 3 gives every cell another colour. A stale text screen therefore cannot pass for the new one, not even in part.

For the geometry, I move the scale-and-centre arithmetic out of `ExpectedPixel` into `ToPicture`, which takes the picture size as arguments. The alternative is a second copy of the same formula with 720 and 400 in it, but then two definitions of whole-pixel scaling could drift apart. The frame version of `ExpectedPixel` passes 640 and 480 and returns 0 for a point in the bars, as it does today. The text version passes 720 and 400 and looks up the cell, which is 9 pixels wide and 16 high.

The graphics expectation must not move, so I check it with values. In a 1280x960 window the present code gets scale 2 with no bars, so the point (3, 5) is frame pixel (1, 2). For the pattern frame that pixel has index (7 + 26 + 2) % 16, which is 3, and the expected colour is 0x00AAAA. `ToPicture` gets the same scale and turns the same point into (1, 2), so the result is again 0x00AAAA.

Now a text example in a 900x600 window with `TextPattern(1)`. The scale is 1, and the bars are 90 pixels wide at each side and 100 high at top and bottom. The point (90, 100) is the first pixel of cell (0, 0), whose colour is 1, so 0x0000AA is expected. The point (99, 100) lies in cell (1, 0), whose colour is 4, so 0xAA0000 is expected. The present function can only place a 640x480 frame in that window, and it puts (90, 100) in the left bar and returns 0.

`WaitForPicture` needs very little. Its loop reads the geometry, grabs the pixels and counts the differences, and only the call to `ExpectedPixel` depends on the kind of picture. I make it a template over the picture type and let overloading choose the expectation. Both overloads stand before the fixture, so ordinary lookup finds them. A conversion of the text screen to an `IndexedFrame` would not work as an alternative, because 720 columns of pixels do not fit into 640.

Opening a session needs the same title and the same generous start timeout as opening a display. I put these into a shared `Options` function so that the reason for the 20000 ms stays written in one place. `OpenSession` also takes the `WindowStart`, because the first size of the window matters to the tests. It reports the reason for a failure in the same way `Open` does.

The text test starts with `WindowStart::kText` and expects a first size of exactly 720x400. The virtual screen is 1400 pixels wide and two text pictures side by side need 1440, so a whole factor of 1 is the only one that fits. After a second text screen the window is resized to 900x600, which leaves bars on all four sides. I keep that size modest because a window that grows from the middle of the screen could otherwise reach past the edge, and then its pixels probably could not be read.

The switching test starts with `WindowStart::kGraphics` instead. From a 720x400 window it would depend on whether the viewer resizes itself for a picture 480 pixels high, and the declared interface does not settle that. At the graphics size both pictures fit. Since the comparison reads the geometry afresh on each round, it holds whether or not the viewer changes the window size on a switch.

Inside that test the important step is the text shown while graphics is up. The test waits 200 ms and then requires the frame to be on the screen still, so a viewer that switches too early is caught. After the graphics face closes, the picture must be the text shown meanwhile and not the one from before. The window id must also be the same as at the start, since the session promises one window and not a replacement with the same title.

The key test types "a" and Up under text, then "b" and Return under graphics, and reads both groups from `KeysFd`. The expected bytes are "a" followed by ESC [ A, and then "b" followed by a carriage return. It waits for the graphics picture before the second group, so those keys really are typed after the switch, and it pins `InputFd` of the graphics face at -1. Like the other typing test it is skipped when xdotool is missing.

@@ -1,4 +1,5 @@
-// The window on a real (virtual) X server: what it shows, the keys it sends,
+// The window on a real (virtual) X server: the graphics and the text it shows,
+// the switch between the two, the keys it sends,
 // and how it goes away. Skipped when Xvfb is not installed. Every wait has a
 // deadline; none of them measures speed.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 #include "testing/test_frames.h"
 #include "devices/window/tests/x_client.h"
 #include "devices/window/window_display.h"
+#include "screen/text_device.h"
 #include "testing/visible.h"
 #include "testing/xvfb_server.h"
 
@@ -78,18 +81,53 @@
   return false;
 }
 
+// The text picture: 80x25 cells of 9x16 pixels.
+constexpr int kTextWidth = 720;
+constexpr int kTextHeight = 400;
+
+// A text screen of coloured cells, each unlike the ones beside it. The
+// foreground is the background colour too, so that a cursor cannot be told
+// from its cell.
+ScreenImage TextPattern(int shift) {
+  ScreenImage image;
+  for (int y = 0; y < ScreenImage::kRows; ++y) {
+    for (int x = 0; x < ScreenImage::kColumns; ++x) {
+      const int colour = (x * 3 + y * 5 + shift) % 8;
+      image.at(x, y).attr = static_cast<std::uint8_t>(colour * 0x11);
+    }
+  }
+  return image;
+}
+
+// Turns a point of a window of the given size into the point of the picture
+// shown there: the picture scaled by the largest whole factor that fits,
+// centred. False in the bars around the picture.
+bool ToPicture(int picture_width, int picture_height, int width, int height, int* x, int* y) {
+  const int scale = std::max(1, std::min(width / picture_width, height / picture_height));
+  const int px = *x - (width - picture_width * scale) / 2;
+  const int py = *y - (height - picture_height * scale) / 2;
+  if (px < 0 || py < 0 || px >= picture_width * scale || py >= picture_height * scale) return false;
+  *x = px / scale;
+  *y = py / scale;
+  return true;
+}
+
+std::uint32_t ScreenColour(const Rgb& c) {
+  return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
 // The colour the screen should have at (x, y) of a window of the given size
-// showing the frame: the frame scaled by the largest whole factor that fits,
-// centred, with black around it.
+// showing the frame, with black around it.
 std::uint32_t ExpectedPixel(const IndexedFrame& frame, int width, int height, int x, int y) {
-  const int scale = std::max(1, std::min(width / IndexedFrame::kWidth, height / IndexedFrame::kHeight));
-  const int left = (width - IndexedFrame::kWidth * scale) / 2;
-  const int top = (height - IndexedFrame::kHeight * scale) / 2;
-  const int fx = x - left;
-  const int fy = y - top;
-  if (fx < 0 || fy < 0 || fx >= IndexedFrame::kWidth * scale || fy >= IndexedFrame::kHeight * scale) return 0;
-  const Rgb c = frame.shown(fx / scale, fy / scale);
-  return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+  if (!ToPicture(IndexedFrame::kWidth, IndexedFrame::kHeight, width, height, &x, &y)) return 0;
+  return ScreenColour(frame.shown(x, y));
+}
+
+// The same for a text screen made by TextPattern.
+std::uint32_t ExpectedPixel(const ScreenImage& image, int width, int height, int x, int y) {
+  if (!ToPicture(kTextWidth, kTextHeight, width, height, &x, &y)) return 0;
+  const Cell& cell = image.at(x / (kTextWidth / ScreenImage::kColumns), y / (kTextHeight / ScreenImage::kRows));
+  return ScreenColour(kPcPalette[static_cast<std::size_t>((cell.attr >> 4) & 7)]);
 }
 
 class WindowOnXvfb : public ::testing::Test {
@@ -120,14 +158,28 @@
   // A title no other test uses.
   static std::string Title(const std::string& what) { return "urok-window-test-" + what; }
 
-  std::unique_ptr<GraphicsDisplay> Open(const std::string& title) {
+  static WindowOptions Options(const std::string& title) {
     WindowOptions options;
     options.title = title;
     // A busy test machine may start the viewer slowly; that is not what the
     // tests are about.
     options.start_timeout_ms = 20000;
+    return options;
+  }
+
+  // A window with both faces, text and graphics.
+  std::shared_ptr<WindowSession> OpenSession(const std::string& title, WindowStart start) {
+    WindowOptions options = Options(title);
+    options.start = start;
     std::string why;
-    auto display = OpenWindowDisplay(options, &why);
+    auto session = WindowSession::Open(options, &why);
+    EXPECT_NE(session, nullptr) << why;
+    return session;
+  }
+
+  std::unique_ptr<GraphicsDisplay> Open(const std::string& title) {
+    std::string why;
+    auto display = OpenWindowDisplay(Options(title), &why);
     EXPECT_NE(display, nullptr) << why;
     return display;
   }
@@ -160,9 +212,10 @@
     return r;
   }
 
-  // Compares every screen pixel of the window with the frame, until they
-  // match or the deadline passes.
-  ::testing::AssertionResult WaitForPicture(unsigned long window, const IndexedFrame& frame) {
+  // Compares every screen pixel of the window with the picture, a graphics
+  // frame or a text screen, until they match or the deadline passes.
+  template <typename Picture>
+  ::testing::AssertionResult WaitForPicture(unsigned long window, const Picture& picture) {
     const auto deadline = Clock::now() + kPatience;
     std::string last_problem = "nothing compared";
     do {
@@ -175,7 +228,7 @@
         std::ostringstream first;
         for (int y = 0; y < r.height; ++y) {
           for (int x = 0; x < r.width; ++x) {
-            const std::uint32_t want = ExpectedPixel(frame, r.width, r.height, x, y);
+            const std::uint32_t want = ExpectedPixel(picture, r.width, r.height, x, y);
             const std::uint32_t got = pixels[static_cast<std::size_t>(y * r.width + x)];
             if (got != want && wrong++ == 0) {
               first << std::hex << "first at " << std::dec << x << "," << y << ": 0x" << std::hex << got
@@ -315,6 +368,33 @@
   EXPECT_TRUE(WaitForPicture(window, frame));
 }
 
+// A session that starts with text opens at the size of the text picture, and
+// centres it between black bars when the window is resized.
+TEST_F(WindowOnXvfb, ShowsTheTextScreenAtAWholeScale) {
+  const std::string title = Title("text");
+  auto session = OpenSession(title, WindowStart::kText);
+  ASSERT_NE(session, nullptr);
+  session->ShowText(TextPattern(0), false);
+  const unsigned long window = WaitForWindow(title);
+  ASSERT_NE(window, 0u);
+  // 1400x1100 is too narrow for 720x400 twice over.
+  ScreenRect r = x_->Geometry(window);
+  EXPECT_EQ(r.width, kTextWidth);
+  EXPECT_EQ(r.height, kTextHeight);
+  EXPECT_TRUE(WaitForPicture(window, TextPattern(0)));
+
+  // Every cell changes colour.
+  session->ShowText(TextPattern(1), false);
+  EXPECT_TRUE(WaitForPicture(window, TextPattern(1)));
+
+  x_->Resize(window, 900, 600);
+  r = WaitForSize(window, 900, 600);
+  ASSERT_EQ(r.width, 900);
+  ASSERT_EQ(r.height, 600);
+  EXPECT_TRUE(WaitForPicture(window, TextPattern(1)));
+  session->Close();
+}
+
 struct WindowSize {
   int width, height;
 };
@@ -348,6 +428,34 @@
                            return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
                          });
 
+// Graphics borrows the window of the text screen. Text shown meanwhile waits
+// and is there when graphics ends.
+TEST_F(WindowOnXvfb, GraphicsTakesTheWindowFromTheTextAndGivesItBack) {
+  const std::string title = Title("switch");
+  // Started at the graphics size, so that either picture fits.
+  auto session = OpenSession(title, WindowStart::kGraphics);
+  ASSERT_NE(session, nullptr);
+  session->ShowText(TextPattern(0), false);
+  const unsigned long window = WaitForWindow(title);
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(WaitForPicture(window, TextPattern(0)));
+
+  auto graphics = session->Graphics();
+  ASSERT_NE(graphics, nullptr);
+  const IndexedFrame frame = testing::PatternFrame(3);
+  graphics->Present(frame);
+  EXPECT_TRUE(WaitForPicture(window, frame));
+  session->ShowText(TextPattern(3), false);
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_TRUE(WaitForPicture(window, frame));
+
+  graphics->Close();
+  EXPECT_TRUE(WaitForPicture(window, TextPattern(3)));
+  EXPECT_EQ(x_->FindWindow(title), window);  // the same window all along
+  session->Close();
+  EXPECT_TRUE(WaitForWindowGone(title));
+}
+
 TEST_F(WindowOnXvfb, TypedKeysArriveAsTerminalBytes) {
   if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
   const std::string title = Title("keys");
@@ -366,6 +474,30 @@
       "\xd0\xb2z";
   EXPECT_EQ(Visible(ReadFor(display->InputFd(), expected.size())), Visible(expected));
   display->Close();
+}
+
+// A session's keys come from its own pipe, whichever picture is up; its
+// graphics face has none to offer.
+TEST_F(WindowOnXvfb, SessionKeysArriveUnderTextAndGraphics) {
+  if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  const std::string title = Title("session-keys");
+  auto session = OpenSession(title, WindowStart::kGraphics);
+  ASSERT_NE(session, nullptr);
+  session->ShowText(TextPattern(0), true);
+  const unsigned long window = WaitForWindow(title);
+  ASSERT_NE(window, 0u);
+  PressKeys(window, {"a", "Up"});
+  EXPECT_EQ(Visible(ReadFor(session->KeysFd(), 4)), Visible("a\x1b[A"));
+
+  auto graphics = session->Graphics();
+  ASSERT_NE(graphics, nullptr);
+  EXPECT_EQ(graphics->InputFd(), -1);
+  const IndexedFrame frame = testing::PatternFrame(0);
+  graphics->Present(frame);
+  EXPECT_TRUE(WaitForPicture(window, frame));
+  PressKeys(window, {"b", "Return"});
+  EXPECT_EQ(Visible(ReadFor(session->KeysFd(), 2)), Visible("b\r"));
+  session->Close();
 }
 
 // The close button while the program runs is the program's Ctrl-C; the
